The restore test in RestoreWindow can hang or crash when something goes wrong, instead of failing. If the list of backups is not open at the one moment the test looks for it, nobody presses its button. If it never opens, a callback referring to finished local variables stays queued. A missing list or grid is dereferenced as null. Make these cases end as ordinary failures that say what was wrong. The test should also confirm that the damaging bytes were written, and that the last start-up reports no error. The present checks on the restore must stay.

The test drives the restore dialog from a QTimer::singleShot(0) armed just before click(form.get(), "BRipristina"). That works when the dialog is already the active modal widget at the first turn of the event loop. The weakness is in the other outcomes: the callback gets one chance, and most of what can go wrong there ends in a stuck or crashed test program rather than a failed check.

The first case is a callback that fires too early. QApplication::activeModalWidget() then gives null, ASSERT_NE fails, and its return leaves only the lambda, not the test body. If the dialog opens afterwards, nothing presses BtnRipristina, and click() does not come back from the modal loop. The failure has been recorded, but the run never gets past it.

The second case is a dialog that never opens, for instance because BRipristina is missing. The fixture's click() fails the test for a missing button, rows stays empty, and ASSERT_EQ(rows.size(), 3) leaves the test body with size 0 against 3. If no event loop has run by then, the single shot is still queued. It captured rows and the fixture by reference, so it can fire inside a later test and touch objects that are gone.

The third case is a dialog of another shape. EXPECT_EQ on the object name records a mismatch and carries on, then grid->rowCount() runs on whatever findChild returned. Without a GridCopie that is a null pointer, and the same holds for grid->item(r, 0)->text() on a cell without an item. listed() has the same habit with ListBox1.

I move the whole interaction into a fixture helper, restoreFromList(), built around a QTimer that is a local variable and ticks every 10 ms. While no dialog is active the handler simply returns, and the next tick looks again, so a late dialog is still found. When click() returns without any dialog, the helper returns too, and destroying the timer destroys its connection: no callback outlives the rows it writes to. Giving singleShot a context object would cure the lifetime problem but would still look only once. Polling with a deadline is not needed either, because the wait is bounded by click() itself when nothing opens.

A dialog that is not TFRipristino, or lacks the grid or the button, or lists no rows, gets an ADD_FAILURE naming it and is then rejected, which ends its modal loop. I include the empty grid because pressing BtnRipristina with nothing to restore probably leaves the dialog open. The test then goes on to ASSERT_EQ(rows.size(), 3), which stops it as before. The watch has to stop before the button is pressed: the confirmation question is probably a modal dialog too, and a running watch would reject it before answerQuestion("ButtonFirst") could answer. A dialog that stays open after a refused restore is a different problem, and I leave it alone.

With the program working, the result is the same under both forms. The dialog is TFRipristino, three rows are collected from columns 0, 1 and 3, and rows[0] is "Database principale | Condomini.bak | 1 condominio, 0 anni amministrativi, 0 quote". With GridCopie absent, the present lines call rowCount() through null, while the new ones record one failure, reject the dialog and report 0 rows against 3. A cell without an item becomes empty text, so the joined row shows which column is blank.

Two neighbouring steps also hide their own failure. The damage to the main database relies on main.write() of 8192 bytes, whose result is dropped. The file is opened with Truncate, so a failed write would leave an empty file, which the engine probably accepts as an empty database rather than a damaged one. I assert that write() returns 8192 and that flush() succeeds, because QFile buffers. At the end, the start after the main database is removed is judged only by listed(). An empty list would not say why, so I also expect startUpError() to be empty and print its text otherwise. The constructor runs the start-up, so the value is ready once openWindow({}) returns.

Nothing here changes what the test demands of the restore: the three rows, the first row's text, the list with kAlfa, the message and the single replaced file are still checked. The object name is still checked as well, now inside the condition that rejects a wrong dialog. Both keepScreenshot calls move along with the dialog handling, since they need it open. To verify the new failure paths, I would temporarily misspell BRipristina and then GridCopie and see that each run ends with a failure.

@@ -26,9 +26,48 @@
     {
         QStringList names;
         auto* list = form->findChild<QListWidget*>("ListBox1");
+        if (!list) {
+            ADD_FAILURE() << "the window has no ListBox1";
+            return names;
+        }
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // Clicks "Ripristina", then BtnRipristina in the dialog it opens, with "Si" to the question that
+    // follows; gives the rows the dialog listed. The watch ends with this call, and a dialog that
+    // cannot be used is rejected: the test then fails instead of waiting in the modal loop.
+    QStringList restoreFromList()
+    {
+        QStringList rows;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not open yet: the next tick looks again
+            auto* grid = dialog->findChild<QTableWidget*>("GridCopie");
+            auto* restore = dialog->findChild<QPushButton*>("BtnRipristina");
+            if (dialog->objectName() != "TFRipristino" || !grid || !restore || grid->rowCount() == 0) {
+                ADD_FAILURE() << "not a usable list of backups: '" << dialog->objectName().toStdString() << "'";
+                dialog->reject();
+                return;
+            }
+            watch.stop(); // the question that follows is not the watch's to reject
+            const auto cell = [grid](int row, int column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                return item ? item->text() : QString();
+            };
+            for (int r = 0; r < grid->rowCount(); ++r)
+                rows << cell(r, 0) + " | " + cell(r, 1) + " | " + cell(r, 3);
+            test::keepScreenshot(*dialog, "ripristina-elenco");
+            test::keepScreenshot(*form, "ripristina-finestra");
+            answerQuestion("ButtonFirst"); // "Si" to the question that follows
+            QTest::mouseClick(restore, Qt::LeftButton);
+        });
+        watch.start(10);
+        click(form.get(), "BRipristina");
+        return rows;
     }
 };
 
@@ -42,7 +81,8 @@
     {
         QFile main(paths.mainDatabase());
         ASSERT_TRUE(main.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        main.write(QByteArray(8192, 'x'));
+        ASSERT_EQ(main.write(QByteArray(8192, 'x')), 8192) << main.errorString().toStdString();
+        ASSERT_TRUE(main.flush()) << main.errorString().toStdString();
     }
     openWindow({});
     showWindow();
@@ -51,20 +91,7 @@
     app::takeMessages();
 
     // The list names each database's backup with its date and contents; the main one comes first.
-    QStringList rows;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "TFRipristino");
-        auto* grid = dialog->findChild<QTableWidget*>("GridCopie");
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows << grid->item(r, 0)->text() + " | " + grid->item(r, 1)->text() + " | " + grid->item(r, 3)->text();
-        test::keepScreenshot(*dialog, "ripristina-elenco");
-        test::keepScreenshot(*form, "ripristina-finestra");
-        answerQuestion("ButtonFirst"); // "Si" to the question that follows
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnRipristina"), Qt::LeftButton);
-    });
-    click(form.get(), "BRipristina");
+    const QStringList rows = restoreFromList();
     ASSERT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
     EXPECT_EQ(rows[0], "Database principale | Condomini.bak | 1 condominio, 0 anni amministrativi, 0 quote");
     EXPECT_EQ(listed(), QStringList{kAlfa});
@@ -77,6 +104,7 @@
     ASSERT_TRUE(QFile::remove(paths.mainDatabase()));
     answerQuestion("ButtonFirst");
     openWindow({});
+    EXPECT_TRUE(form->startUpError().isEmpty()) << form->startUpError().toStdString();
     showWindow();
     EXPECT_EQ(listed(), QStringList{kAlfa});
 }
